The header comment of the named-workspaces example says that workspaces are switched from the Workspace menu too, but that menu has Save As and Reset and no way to switch. Starting the example in a particular workspace is not possible from the command line either. Let the Workspace menu list the current workspaces with the current one marked, and switch to the one picked. Accept `--switch-to NAME` at start as well. A switch that fails should be reported to the user, with the present workspace kept.

The opening comment describes workspaces as switched from the switcher bar "and from the Workspace menu here". The menu does not keep that promise: after Save As it has Reset, which calls `resetWorkspace`, and then the code moves on to the Window menu. The command line has a similar gap. `--save-as NAME` makes a workspace at start, but no documented option goes back to one, so returning to it means using the switcher bar or relying on what was current at the last close.

`DockHost` already offers what is needed. `workspaceNames` gives the names in the switcher's order, `currentWorkspace` gives the one in use, and `switchToWorkspace` saves the workspace being left before restoring the other. It returns false, with the current workspace kept, when the name is unknown or cannot be restored. So the work here is to give the menu and the command line a route to that call and to make use of its result.

For the menu I want a Switch To submenu after Reset, so that the existing entries keep their positions. The list cannot be built once at startup, because the switcher bar can make and delete workspaces while the window is open, and Save As adds one too. I considered refreshing it from the `workspaceSwitched` signal, but that signal announces a change of the current workspace, so deleting some other workspace would probably leave a stale entry. Clearing and refilling the submenu on `QMenu::aboutToShow` asks `DockHost` at the moment the answer matters, and needs no bookkeeping.

Each entry is checkable, and the current one is checked and disabled. Disabling it matters because `switchToWorkspace` saves the workspace it leaves. Picking the current one could therefore overwrite the saved arrangement that Reset returns to, with nothing visible happening. Workspace names are free text typed by the user, and Qt reads a single ampersand in an action text as a mnemonic marker. For a workspace called "R&D" the entry text becomes "R&&D", which displays as typed, while the lambda captures the untouched name for the call. If the switch returns false, a message box names the workspace, since a menu user may not be watching a terminal.

For the command line I follow the pattern of `--save-as`: look up the option, and act if an argument follows it. A trailing `--switch-to` without a name is therefore ignored, exactly as a trailing `--save-as` is. The switch has to run before the save. With `--switch-to Edit --save-as Copy`, the present code ignores the first option and saves whatever arrangement was opened. With the new order, Edit is restored first, then the log panel is shown, and the result is saved as Copy. The header comment should state that order, because it decides what gets saved.

If the named workspace is already current, no switch is made, for the same reason that the menu entry is disabled. If the name is unknown, say `--switch-to Edti` when the workspaces are Edit and Copy, a line on stderr says it cannot switch to Edti and lists the existing names. The program then carries on in the workspace it had. I prefer that to exiting, because the window is still usable and the switcher is right there. Using stderr keeps the message apart from the workspace name that the program prints, which a script may read.

The comment about the next start also needs a qualification, since `--switch-to` can now override the workspace that was current at the last close. A check worth having starts once with `--save-as Copy --quit-after-show`, then with `--switch-to` naming the earlier workspace, and expects that name to be printed. A second one should pass an unknown name and expect the printed name to be unchanged, with the complaint on stderr. The submenu should be opened again after a workspace is deleted from the switcher bar, to confirm that its entry is gone.

@@ -1,15 +1,20 @@
 // named-workspaces: arrangements kept by name, switched from the switcher bar in a tool bar
 // (its menus save, reset, make and delete workspaces), and from the Workspace menu here.
 //   named-workspaces                       runs until the window is closed
+//   named-workspaces --switch-to NAME      switches to the workspace NAME at start
 //   named-workspaces --save-as NAME        saves the arrangement as NAME at start
 //   named-workspaces --quit-after-show     closes the window as soon as it is shown
-// The workspace current when the window closes opens at the next start; it prints its name.
+// The workspace current when the window closes opens at the next start, unless --switch-to
+// names another; it prints its name. --switch-to comes before --save-as when both are given.
 #include "qtwidgets/DockHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -44,10 +49,35 @@
     if (!name.isEmpty() && !dock.saveWorkspaceAs(name)) menu->setTitle("&Workspace (name in use)");
   });
   menu->addAction("Reset", [&] { dock.resetWorkspace(); });
+  // Filled each time it opens, as the switcher bar makes and deletes workspaces too.
+  QMenu* switchTo = menu->addMenu("Switch To");
+  QObject::connect(switchTo, &QMenu::aboutToShow, &dock, [&] {
+    switchTo->clear();
+    const QString current = dock.currentWorkspace();
+    for (const QString& name : dock.workspaceNames()) {
+      // A single & in the text would be taken for a mnemonic.
+      QAction* action = switchTo->addAction(QString(name).replace("&", "&&"));
+      action->setCheckable(true);
+      action->setChecked(name == current);
+      // Switching to the current workspace would only save over it.
+      action->setEnabled(name != current);
+      QObject::connect(action, &QAction::triggered, &dock, [&, name] {
+        if (!dock.switchToWorkspace(name))
+          QMessageBox::warning(&window, "Switch Workspace", "Cannot switch to " + name + ".");
+      });
+    }
+  });
   QMenu* panels = window.menuBar()->addMenu("&Window");
   for (const QString& id : dock.panelIds()) panels->addAction(dock.toggleAction(id));
 
   const QStringList args = app.arguments();
+  if (const int at = args.indexOf("--switch-to"); at >= 0 && at + 1 < args.size()) {
+    const QString name = args[at + 1];
+    if (name != dock.currentWorkspace() && !dock.switchToWorkspace(name)) {
+      QTextStream(stderr) << "cannot switch to workspace: " << name << " (there are: "
+                          << dock.workspaceNames().join(", ") << ")\n";
+    }
+  }
   if (const int at = args.indexOf("--save-as"); at >= 0 && at + 1 < args.size()) {
     dock.showPanel("log");
     dock.saveWorkspaceAs(args[at + 1]);
